The bench rows of our own row passes and the paired linear row do work that the row being run has no use for. An RGB row generates the full gray page first. Each timed iteration of our chain chooses its scaling method again, although the method is fixed for the whole row. The paired row also switches OpenCV's optimisation setting twice in every iteration. Please get rid of this overhead, so that single-row runs start sooner and the timed path holds little beyond the pass itself. Pages, target sizes, row names and counters must stay as they are, and OpenCV must be back on its optimised code when the paired row ends.

I start with the pages. `page_of` declares `gray` as a function-local static ahead of the test on `arg`, so the first call builds the gray page whatever was asked for. In a full-size run that page is 2480 by 3508 with one channel, which makes 8,699,840 samples. `make_page` computes each of them with several divisions and a step of the noise generator. A run filtered down to RGB rows pays for all of this before its first iteration and then never reads the result.

The second cost sits inside the timed path. `pass_of` receives the method as a runtime value and returns a lambda that captures the method, the target and the factor together. The switch on `method` therefore runs in every iteration, although `BM_Ours` knows `M` at compile time and `BM_LinearPaired` always passes `Method::linear`. With the usual 64-bit layout the captures come to 32 bytes. That is probably more than `std::function` stores inline in common standard libraries, so the callable likely lives in a separate heap block that each call has to follow. Against a whole A4 page this is a tiny cost, and I expect no visible shift in the figures. Still, it is work in the timed region that has nothing to do with scaling.

The third cost is in the paired loop, which calls `cv::setUseOptimized(false)` before each reference resize and `cv::setUseOptimized(true)` after it. Both calls fall outside the two `cpuSeconds` windows, so they do not distort `ours` or `theirs`, but they do lengthen the row. They also change a process-wide setting between two measurements that are meant to run under steady conditions. The setting only has to differ from the default while this row runs.

For the page, I move the static into its own function, `gray_page`, and let `page_of` choose between the two functions. Function-local statics initialise on first use, so each page is then built by the first row that needs it. The call to `make_page` keeps its arguments, including the 64-row height for the small run, so the samples are identical. A run that covers both page kinds still builds both pages and gains nothing here. The gain is for filtered runs.

For the pass, I make `pass_of` a template on `Method` and select the branch with `if constexpr`. Each instantiation returns a lambda that captures only what its method reads: the `Target` for linear and coverage, the factor for area. The alternative is to bypass `std::function` altogether, but `run_ours` and `run_chain` take a `RowPass`, which other row-pass benches probably use as well. One indirect call per page is not worth changing that interface.

Passing the step instead of the factor also tidies the callers. `BM_Ours` currently computes `kFactors[M == Method::area ? state.range(1) : 0]`, which looks up a factor even for methods that ignore it, and the paired row hands over a dummy 0. In the new form only the area branch reads `kFactors`. For an area row with step 1, the present code looks up 3 in `BM_Ours`, stores it beside the method and the target, and passes through the switch on each iteration before it reaches `KEL_ScaleIAR`. In the new code the lambda holds just the 3 and calls `KEL_ScaleIAR(job).engine(src, 3, 3)` directly. For a linear row, the engine call has the same width, height and `true` flag as before.

For the OpenCV setting, I considered one call before the loop and one after it. The loop has an early `return` when the chain fails, however, and that path would then leave OpenCV on its scalar code for the rows that follow. At present the failure return comes before the switch to `false`, so it is safe, and I must not lose that. A small scope object, `ScalarOpenCV`, turns optimisation off in its constructor and on again in its destructor, which covers the normal end and the early return alike. It also covers an exception from `cv::resize`, after which the present loop would leave the setting off.

One consequence needs care: our own chain now runs while OpenCV's optimisation is off. The scaling engines are our library's own code, and nothing in their interfaces refers to OpenCV, so the flag should not touch them. That still has to be checked against their implementation. The reference resize runs with the same setting and on one thread, as it does now, so `opencv_scalar` keeps its meaning.

No row name or argument set depends on these places. `BM_Ours` keeps its template parameter, and the paired row keeps its `PairedTimes` labels, so saved results can still be compared by name.

To check the change, I would run every row once with the small input and confirm that none reports "row pass failed". Next I would run a single RGB row at full size and confirm that `gray_page` is never entered. Finally I would force a failure in the paired row and check that `cv::useOptimized()` is true afterwards, because that exit is the easiest one to break later.

@@ -31,9 +31,14 @@
 constexpr double kCoverageRatios[] = {0.7, 1.5};
 constexpr unsigned long kFactors[] = {2, 3};
 
+const Page& gray_page() {
+    static const Page page = bench::make_page(2480, bench::small_run() ? 64 : 3508, 8, 1);
+    return page;
+}
+
+// Each page is built by the first row that asks for it.
 const Page& page_of(std::int64_t arg) {
-    static const Page gray = bench::make_page(2480, bench::small_run() ? 64 : 3508, 8, 1);
-    return arg == 0 ? bench::rgb_page() : gray;
+    return arg == 0 ? bench::rgb_page() : gray_page();
 }
 
 struct Target {
@@ -50,36 +55,51 @@
             static_cast<std::uint64_t>(static_cast<double>(page.height) * ratio + 0.5)};
 }
 
-bench::RowPass pass_of(Method method, Target t, unsigned long factor) {
-    return [=](KEL_Manager& job, KEL_Engine* src) -> KEL_Engine* {
-        switch (method) {
-            case Method::linear:
-                return KEL_ScaleLI(job).engine(src, t.width, t.height, true);
-            case Method::coverage:
-                return KEL_ScalePP(job).engine(src, t.width, t.height, true);
-            case Method::area:
-                break;
-        }
-        return KEL_ScaleIAR(job).engine(src, factor, factor);
-    };
+// The method is chosen here, at compile time, and the callable holds only what that method
+// reads: it runs inside the timed loop.
+template <Method M>
+bench::RowPass pass_of(Target t, std::int64_t step) {
+    if constexpr (M == Method::linear) {
+        return [t](KEL_Manager& job, KEL_Engine* src) -> KEL_Engine* {
+            return KEL_ScaleLI(job).engine(src, t.width, t.height, true);
+        };
+    } else if constexpr (M == Method::coverage) {
+        return [t](KEL_Manager& job, KEL_Engine* src) -> KEL_Engine* {
+            return KEL_ScalePP(job).engine(src, t.width, t.height, true);
+        };
+    } else {
+        const unsigned long factor = kFactors[step];
+        return [factor](KEL_Manager& job, KEL_Engine* src) -> KEL_Engine* {
+            return KEL_ScaleIAR(job).engine(src, factor, factor);
+        };
+    }
 }
 
 template <Method M>
 void BM_Ours(benchmark::State& state) {
     const Page& page = page_of(state.range(0));
     const Target t = target_of(page, M, state.range(1));
-    const unsigned long factor = kFactors[M == Method::area ? state.range(1) : 0];
-    bench::run_ours(state, page, t.width, t.height, pass_of(M, t, factor));
+    bench::run_ours(state, page, t.width, t.height, pass_of<M>(t, state.range(1)));
 }
+
+// Keeps OpenCV on its scalar code while it lives, whichever way the row ends.
+class ScalarOpenCV {
+public:
+    ScalarOpenCV() { cv::setUseOptimized(false); }
+    ~ScalarOpenCV() { cv::setUseOptimized(true); }
+    ScalarOpenCV(const ScalarOpenCV&) = delete;
+    ScalarOpenCV& operator=(const ScalarOpenCV&) = delete;
+};
 
 // Linear interpolation and OpenCV's scalar INTER_LINEAR on the same page in every iteration,
 // by the thread's CPU time; ratio is ours over OpenCV's.
 void BM_LinearPaired(benchmark::State& state) {
     const Page& page = page_of(state.range(0));
     const Target t = target_of(page, Method::linear, state.range(1));
-    const bench::RowPass pass = pass_of(Method::linear, t, 0);
+    const bench::RowPass pass = pass_of<Method::linear>(t, state.range(1));
     std::vector<std::uint8_t> out(t.width * t.height * page.channels);
     cv::setNumThreads(1);
+    const ScalarOpenCV scalar;
     const cv::Mat in(static_cast<int>(page.height), static_cast<int>(page.width),
                      CV_8UC(page.channels), const_cast<std::uint8_t*>(page.samples.data()));
     const cv::Size size(static_cast<int>(t.width), static_cast<int>(t.height));
@@ -94,10 +114,8 @@
             state.SkipWithError("row pass failed");
             return;
         }
-        cv::setUseOptimized(false);
         const double theirs =
             bench::cpuSeconds([&] { cv::resize(in, reference, size, 0, 0, cv::INTER_LINEAR); });
-        cv::setUseOptimized(true);
         times.add(state, ours, theirs);
     }
     times.report(state);
